SendKey and SendText in the form-testing helpers each spell out the same sequence: choose the receiving widget, send a key press, then send a matching key release. The two copies can drift apart, and tests would then see different keyboard behaviour depending on which function they call. Keep that sequence in a single place, with the events, their order and their receivers unchanged for existing tests.

SendKey and SendText do the same work with different inputs. Each asks KeyTarget for the receiving widget, builds a QKeyEvent for the press, delivers it with QCoreApplication::sendEvent, then builds a second QKeyEvent with the same key, modifiers and text for the release and delivers that to the same widget. The differences are only in the arguments: SendKey takes its key from QtKeyOf, its modifiers from the shift state and its text from KeyText, while SendText derives the key from the character, passes Qt::NoModifier and uses the character itself as text. Because the arguments are also repeated between press and release, a change to one of the four event constructions could easily miss the others.

I want one helper in the anonymous namespace, SendKeyStroke, that takes the control, the Qt key code, the modifiers and the text. The widget lookup belongs inside it and not in the callers. SendText has to look the target up again for each character, because handling one key may move the focus or open an inner editor that should get the next. If the helper took a widget, each caller would still carry that rule itself. With the control as its parameter, one call means one lookup, and the comment that explains the rule sits beside the code that follows it.

One detail needs care. If handling the press moves the focus, the release still goes to the widget that received the press, since both functions keep the target in a local variable today. The helper must therefore call KeyTarget once, before the press, and not again before the release. I also keep the press and release as two separate event objects, with the release constructed after the press is delivered, so a handler that accepts or ignores the press has no influence on the state of the release event.

Take SendText with "b", which a modal form test types into a memo. Today the loop runs once, qtKey becomes 66, the code of 'B', and the widget gets a press and then a release, both with key 66, no modifiers and text "b". With the helper, the loop makes one call with 66, Qt::NoModifier and "b", and the same two events reach the same widget. For SendKey with VK_ESCAPE and the default shift of 0, the arguments are still QtKeyOf(VK_ESCAPE), Modifiers(0) and the KeyText result. They are now computed once per call and shared by both events, which is safe as long as QtKeyOf is a plain mapping, as it probably is.

The signatures of both public functions stay as they are, so callers need no changes. An empty string still sends nothing, because the loop body does not run. Existing tests already use both functions, but a test aimed at this sequence should pin down two things: when a key handler moves the focus during the press, the release arrives at the first widget, and the next character of SendText goes to a freshly chosen one.

@@ -78,6 +78,18 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// One key stroke on the control: a press and the matching release.
+void SendKeyStroke(TWinControl& control, int qtKey, Qt::KeyboardModifiers modifiers,
+                   const QString& text) {
+    // Looked up again for each stroke, because handling one key may move the focus or open an
+    // inner editor that should get the next. The release follows its press to the same widget.
+    QWidget* target = KeyTarget(control);
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 }  // namespace
 
 TComponent* FindComponentDeep(const TComponent& root, std::string_view name) {
@@ -103,26 +115,15 @@
 }
 
 void SendKey(TWinControl& control, WORD key, TShiftState shift) {
-    QWidget* target = KeyTarget(control);
-    const QString text = KeyText(key, shift);
-    QKeyEvent press(QEvent::KeyPress, QtKeyOf(key), Modifiers(shift), text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, QtKeyOf(key), Modifiers(shift), text);
-    QCoreApplication::sendEvent(target, &release);
+    SendKeyStroke(control, QtKeyOf(key), Modifiers(shift), KeyText(key, shift));
 }
 
 void SendText(TWinControl& control, std::string_view text) {
     for (const QChar ch : Q(text)) {
-        // Looked up again for each character, because handling one key may move the focus or open
-        // an inner editor that should get the next.
-        QWidget* target = KeyTarget(control);
         // Qt numbers letter keys by their capitals, so 'a' is sent with the code of 'A' while the
         // event's text keeps the lower case.
         const int qtKey = ch.isLetter() ? ch.toUpper().unicode() : ch.unicode();
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(target, &release);
+        SendKeyStroke(control, qtKey, Qt::NoModifier, QString(ch));
     }
 }
 
